`SeekTo` is declared to return false for a position that lies outside the archive, but this holds only for an archive in memory. For an archive file, a position past the end is accepted, and the caller learns of the mistake only at a later read. File archives should refuse such positions too and keep the current read position, while seeking exactly to the end stays allowed.

`SeekTo` has two branches with different rules. With `memory_` set, it compares the position with `memorySize_`, returns false when the position is larger, and leaves `memoryPosition_` alone in that case. In file mode the only checks are that the position is not negative, that `file_` is not null and that `SeekFile` returns 0. The C library normally lets a file opened for reading be positioned beyond its last byte, so that call succeeds and `SeekTo` returns true. The declaration promises false for a position that lies outside, so the file branch breaks the contract.

Take an archive of 6 bytes with the read position at 2. In memory, `SeekTo(7)` returns false and the position stays 2. From a file, the same call returns true today and the position becomes 7, where there is nothing to read. With the new check, the file branch finds an end of 6, sees that 7 is larger, goes back to 2 and returns false. `SeekTo(6)` still returns true in both modes, because the bound includes the end.

The C library does not report the overshoot, so the end has to be determined before the move. I put this into a file-local helper beside `SeekFile` and `TellFile`, which already deal with 64-bit offsets on both platforms. The helper notes the current position, seeks to the end, reads the offset there and then moves to the target. Calling `Size()` and then seeking would also work, but `Size()` probably restores the read position itself, so each successful call would pay for one move that is undone at once. Storing the length in the object would need a new member, and the length could become stale if the file changes while it is open.

The failure paths matter because the helper moves the file position before it knows the answer. If the current position cannot be read, or the seek to the end fails, it returns false without trying the target. If the end offset cannot be read, `TellFile` gives -1, and every position that reaches the helper is larger than that, so the call is refused. After a refused or failed move to the target, the helper seeks back to where the stream was. The price is one extra seek on each successful call in file mode. That should be acceptable, since the header search is probably the main user of `SeekTo`. That search treats a failed seek and a short header read alike, so an earlier refusal should not change its result.

The existing tests already expect `SeekTo(7)` and `SeekTo(-1)` to fail on an input of 6 bytes. A test for file mode should write a 6-byte file, move to 2, expect `SeekTo(7)` to fail, and then check that the next raw read starts at the byte at position 2. It should also check that `SeekTo(6)` succeeds and that a read there returns 0 bytes.

@@ -33,6 +33,19 @@
 #endif
 }
 
+// Moves to `position` (not negative) if it lies within the file, its end included. The C library
+// accepts a seek past the end of a file, so the end is looked up first. When the target is refused
+// or cannot be reached, the read position is put back where it was.
+bool SeekWithinFile(std::FILE* file, std::int64_t position) {
+  const std::int64_t here = TellFile(file);
+  if (here < 0 || SeekFile(file, 0, SEEK_END) != 0) return false;
+  // An end that cannot be had is -1, which refuses every position.
+  const std::int64_t end = TellFile(file);
+  if (position <= end && SeekFile(file, position, SEEK_SET) == 0) return true;
+  SeekFile(file, here, SEEK_SET);
+  return false;
+}
+
 }  // namespace
 
 ArchiveInputStream::ArchiveInputStream(const std::string& path)
@@ -60,16 +73,17 @@
   return size;
 }
 
+// Both modes accept the same positions: 0 up to and including the size. Seeking to exactly the
+// size leaves the stream at its end, where reads return 0. A position outside is refused and the
+// read position stays as it was.
 bool ArchiveInputStream::SeekTo(std::int64_t position) {
   if (position < 0) return false;
   if (memory_ != nullptr) {
-    // Seeking to exactly `memorySize_` is allowed and leaves the stream at its end, where reads
-    // return 0.
     if (static_cast<std::uint64_t>(position) > memorySize_) return false;
     memoryPosition_ = static_cast<std::size_t>(position);
     return true;
   }
-  return file_ != nullptr && SeekFile(file_, position, SEEK_SET) == 0;
+  return file_ != nullptr && SeekWithinFile(file_, position);
 }
 
 std::size_t ArchiveInputStream::ReadRaw(std::uint8_t* buffer, std::size_t count) {
